A result file with a classroom-size line (教室の広さ) that disagrees with its seat lines should be reported as damaged. Once such a file holds more fields than the largest classroom needs, though, the read fails with the message that there are more than 28 seats, and nothing marks the file as damaged. That message is wrong for a class saved in a bigger room and hides the real fault. These oversized files should get the same mismatch message and damaged flag as smaller contradictory ones. Oversized files without that line should keep today's message.

ReadResultFile has two ways to refuse a file whose fields do not add up. If RoomMark is among the fields but roomOfFields finds no matching room, the read fails with the mismatch text and sets outcome->damaged. If there is no RoomMark and the fields outnumber SeatLines, tooMany gives the text about more than 28 seats and leaves damaged false. These are different diagnoses: the first says the file contradicts itself, the second says it is simply too long for a file without a shape line.

The trouble is where the second diagnosis can be made. The read loop calls tooMany as soon as a field arrives while Room::MaxSeatCount + 3 fields are already held, which is 83 because the largest room has 80 seats. That return happens inside the loop, so the RoomMark test further down never runs. A file with a shape line therefore gets the wrong diagnosis purely because of its length, even when the mark is already among the fields collected.

Take a file for a room of 8 columns and 10 rows into which somebody has typed one extra name. It has 81 seat lines and then the shape line, so 84 fields. Today the mark arrives as field 82 and is stored, the 8 is stored as field 83, and the 10 triggers tooMany. The outcome is ok false, the text about 28 seats, and damaged false. With 79 seat lines the same file has 82 fields, reaches the RoomMark test and is reported as damaged. One mistyped line either way should not change the kind of fault.

Two results joined into one file show the same thing from another side. Two copies of an 8 by 6 result make 48 + 3 + 48 + 3 = 102 fields. The first mark is field 49, well inside what is kept, yet field 84 ends the read with the message about 28 seats. With the new lines both this file and the one with 81 seats give the mismatch text and damaged true.

Testing fields.contains(RoomMark) inside the early return would be the smallest repair, but it covers only marks among the first 83 fields. With 90 seat lines followed by a shape line, the mark is field 91, and the loop has given up before seeing it. So once the limit is passed, the read has to go on looking for the mark. Raising the limit would only move the same fault to a longer file, and dropping it would keep every field of a file up to kMaxResultBytes in memory for no benefit.

I therefore split collecting from judging. A small struct, Contents, holds at most kMaxFields fields and two facts about the file: overfull, meaning more fields follow those kept, and marked, meaning RoomMark was met, whether kept or not. readContents fills it, and ReadResultFile draws its conclusions afterwards in one place. Past the limit nothing more is stored, and the loop stops as soon as both facts are known, because nothing later can change the diagnosis. The scan stays bounded because the file is opened through OpenBoundedFile with kMaxResultBytes.

Reading on brings a new risk: the reader can fail in the part that is never reached today. FieldReader refuses a field longer than its byte limit, for example. If 90 names are followed by such a field, today's answer is the text about 28 seats, since the loop stops at field 84. I keep that answer by treating a reader error as fatal only while the contents are not yet overfull. An error among the first 83 fields still returns reader.errorString(), as it does now.

The room lookup needs care as well. Suppose a complete 8 by 10 file has one stray name after its shape line. Its first 83 fields are then 80 seats and a valid shape line, and judged alone they would pass as a sound room. Today the 84th field prevents that by ending the read. Since the loop no longer returns there, the lookup itself must refuse overfull contents. That is why it takes Contents instead of the bare list and is renamed roomOf. The stray name then leads to the damaged outcome and is not silently dropped.

The order of the checks after the loop matters too. A consistent room is returned first, then marked is tested, and only then the count. A file whose only fault is its length, say 85 names without a mark, is overfull but not marked, so it keeps its present text and its false damaged flag. A file with 29 to 83 fields and no mark is caught by the comparison with SeatLines, as before.

The damaged branch currently calls fail, sets the flag on outcome separately and returns an empty list. I give the fail lambda a second parameter, damaged, which defaults to false. The mismatch case then becomes a single return like the other failures, and the existing fail calls for a missing file and a refused open keep their meaning. The check for a null outcome on failure is then in one place.

For callers, the visible difference is the text and the damaged flag for oversized files that contain the mark. These files failed before and still fail, and no file that was read successfully changes its result. ReadResultFileOver copies the whole Outcome, so opening a result through the history command receives the new diagnosis without further work. The search for a previous seating also passes an Outcome, and whether it treats damaged files specially still has to be checked, though the flag already exists for smaller files.

A test should pin both sides of the limit. The file with 81 seats and the shape line 8,10, the one with 90 seats and a shape line, and the complete 8 by 10 file with a stray name should all come back as not ok and damaged, with no fields. The file of 85 names without a mark should come back as not ok and not damaged. An intact 8 by 10 file, with exactly 83 fields, should still return its 80 seats and its room, since it sits right at kMaxFields.

@@ -11,6 +11,8 @@
 namespace {
 // The largest room's seats, each a name of a few bytes, stay far below this.
 constexpr qint64 kMaxResultBytes = 1 << 20;
+// The most fields a sound file holds: the largest room's seats and its shape line.
+constexpr int kMaxFields = Room::MaxSeatCount + 3;
 } // namespace
 
 QString LineFor(const QString& text)
@@ -35,11 +37,19 @@
 
 namespace {
 
-// The room of a file of `fields`, when it ends in a shape line that accounts for all the
-// seat fields before it.
-std::optional<Room> roomOfFields(const QStringList& fields)
+// What a file holds, as far as it matters for telling its room or its fault.
+struct Contents {
+    QStringList fields;    // the first kMaxFields of the file at most
+    bool overfull = false; // the file has more fields than those
+    bool marked = false;   // RoomMark was met, among the fields kept or after them
+};
+
+// The room of a file, when it ends in a shape line that accounts for all the seat fields
+// before it. An overfull file has none: what is kept of it is not its end.
+std::optional<Room> roomOf(const Contents& contents)
 {
-    if (fields.size() < 4 || fields.at(fields.size() - 3) != RoomMark)
+    const QStringList& fields = contents.fields;
+    if (contents.overfull || fields.size() < 4 || fields.at(fields.size() - 3) != RoomMark)
         return std::nullopt;
     bool columnsOk = false;
     bool rowsOk = false;
@@ -53,15 +63,38 @@
     return room;
 }
 
+// Reads the fields of a file. Past kMaxFields nothing more is kept, but the rest is still
+// searched for RoomMark, which tells a damaged file from one that is only too long. nullopt
+// when the reader fails (it says why), unless the file is known to be overfull by then.
+std::optional<Contents> readContents(Platform::FieldReader& reader)
+{
+    Contents contents;
+    QString field;
+    Platform::FieldReader::Status status;
+    while ((status = reader.next(&field)) == Platform::FieldReader::Status::Field) {
+        if (field == RoomMark)
+            contents.marked = true;
+        if (contents.fields.size() == kMaxFields)
+            contents.overfull = true;
+        else
+            contents.fields << field;
+        if (contents.overfull && contents.marked)
+            break; // nothing further can change the answer
+    }
+    if (status == Platform::FieldReader::Status::Error && !contents.overfull)
+        return std::nullopt;
+    return contents;
+}
+
 } // namespace
 
 QStringList ReadResultFile(const QString& path, Outcome* outcome, Room* room)
 {
     if (room)
         *room = Room();
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const QString& why, bool damaged = false) {
         if (outcome)
-            *outcome = {false, why};
+            *outcome = {false, why, damaged};
         return QStringList();
     };
     if (outcome)
@@ -75,32 +108,21 @@
         return fail(Platform::ReasonText(problem));
     Platform::FieldReader reader(&file);
     reader.readAsCp932Only(); // the program writes it so, whatever its bytes look like
-    QStringList fields;
-    QString field;
-    Platform::FieldReader::Status status;
-    const auto tooMany = [&] { return fail(QStringLiteral("座席の数が28を超えています。")); };
-    while ((status = reader.next(&field)) == Platform::FieldReader::Status::Field) {
-        // The largest room's seats and its shape line.
-        if (fields.size() == Room::MaxSeatCount + 3)
-            return tooMany();
-        fields << field;
-    }
-    if (status == Platform::FieldReader::Status::Error)
+    const std::optional<Contents> contents = readContents(reader);
+    if (!contents)
         return fail(reader.errorString());
-    if (const std::optional<Room> saved = roomOfFields(fields)) {
+    if (const std::optional<Room> saved = roomOf(*contents)) {
         if (room)
             *room = *saved;
-        return fields.mid(0, saved->SeatCount());
+        return contents->fields.mid(0, saved->SeatCount());
     }
-    if (fields.contains(RoomMark)) {
-        fail(QStringLiteral("「教室の広さ」の行と座席の行の数が合いません。"));
-        if (outcome)
-            outcome->damaged = true;
-        return {};
-    }
-    if (fields.size() > SeatLines)
-        return tooMany();
-    return fields;
+    // Asked before the count: a shape line that fits no room is the fault, however long the
+    // file is.
+    if (contents->marked)
+        return fail(QStringLiteral("「教室の広さ」の行と座席の行の数が合いません。"), true);
+    if (contents->overfull || contents->fields.size() > SeatLines)
+        return fail(QStringLiteral("座席の数が28を超えています。"));
+    return contents->fields;
 }
 
 std::optional<Seating> ReadResultFileOver(const QString& path, const Seating* shown,
